When reading a content package fails, the error blames the file for being short or truncated, whatever really happened. A stream that was never usable, a read error halfway through and a stream that ends before the size given to the reader all get the same wording as a package that really is cut off. At the end, bytes that the stream does not hold are even reported as unexpected extra bytes. The error should tell these causes apart and say how many bytes were outstanding, so that people look in the right place. A package that is cut off at its stated size keeps today's messages.

All reads in this reader go through readBytes, which returns false for two different reasons. Either the request is larger than remaining_, in which case the stream is not touched, or in_.read delivers fewer bytes than requested. The callers only see false, so each of them writes a fixed text about a short or truncated file.

For the first reason that text is right: the stated size leaves less than the format needs. For the second it is a guess. The stream may have ended before the size given to the constructor, or it may have failed with an I/O error, or it may never have been usable. The second and third of these say nothing about the package's contents at all, and the third points to how the file was opened.

Take an ifstream that failed to open, handed over with a stated size of 500. The signature read asks for bytes within 500, in_.read delivers none, and readHeader says "the file is too short to be a content package". That is plainly wrong for a file of 500 bytes. With the change, the same input gives "the file could not be read at its signature: the stream failed with 500 bytes still to come".

The path and data reads are the clearest case. nextEntry refuses a declared path or data length beyond remaining_ before those bytes are requested, so a failure inside a path or inside the data can only come from the stream. Yet both places say that the file is truncated and give no count.

The stream already holds what I need to separate the causes. badbit stands for an error in the buffer, failbit without eofbit for a stream that was unusable from the start, and eofbit for a stream that ran out. If none of them is set after a failed request, readBytes turned the request down itself because of the stated size. So a small classifier over these flags is enough, and readBytes can keep returning bool.

I considered letting readBytes return a cause, or storing the last cause in the reader. Both need a different class declaration, and the stored cause would repeat what in_ already knows. Free functions in an unnamed namespace do the job with the stream and remaining_ as arguments, and the public interface stays as it is.

The order of the checks matters. A device error can arrive together with eofbit, so badbit has to be tested first; otherwise a broken read would look like an early end. There is also one odd input: a stream that arrives with eofbit set and a stated size of 0. It has not ended early, since nothing was promised, so the classifier treats eofbit as an early end only when some of the stated size is still unread.

For the count to be exact, remaining_ has to follow the stream on a short read as well. Today readBytes returns before the subtraction, so remaining_ still includes the bytes that did arrive. I subtract gcount in both outcomes and compare it with the requested size afterwards. A complete read lowers remaining_ by the same amount as before, and a request for zero bytes still succeeds, because zero bytes arrive and zero were asked for.

Suppose the last entry declares 1000 bytes of data, the stated size covers them, and the stream stops after 400. Today the message is "the file is truncated inside the data of" followed by the entry's name. With the change, remaining_ goes from 1000 to 600 in a single read, and the same text continues with ": the stream ended 600 bytes short of its stated size". I keep the old wording as the prefix because it is still true that data is missing, and because code that searches for it keeps working.

For a broken stream the prefix has to go, since nothing is known to be truncated. There the message starts with "the file could not be read" and names the same place. The count needs a cautious phrase: if the buffer throws in the middle of a read, gcount may not include bytes it had already copied. "Still to come" is accurate from the reader's side, because those bytes were never delivered as a completed count.

finish has the mirror image of the problem. When remaining_ is not zero it reports that many unexpected bytes after the last entry, without checking that they exist. If the stated size is 5 too large, it claims 5 extra bytes that nobody will find in the file. A peek settles it: if a byte is there, the present message stands, and otherwise the shared text says that the file is truncated after the last entry and that the stream ended 5 bytes short. peek consumes nothing and does not seek, so the forward-only rule holds. It runs only on a path that already returns false.

The callers in ContentPackage.cpp pass their error string through readHeader, nextEntry, readData and finish, and chain the calls so that the first failure ends the work. They act on the bool, which is the same as today for every input, and they get a more exact text. Whether anything compares these messages as whole strings still has to be checked. For a package cut off at its stated size, which is probably the common test input, each text comes out unchanged.

One limit lies in the standard library rather than here. Some file buffers may report a device error as a plain short read, which sets eofbit and failbit but not badbit. Such a failure is then described as an early end. That is still better than today, because the message now gives the gap between the stated size and what arrived, which is a strong hint that the package itself is not at fault.

Tests should pin down each cause at several places. A package whose stated size equals its cut-off length should give the present texts exactly. A full stated size over a shorter string stream should give the early-end text with the right count, in the header, in a path, in the data and after the last entry. A stream with failbit set beforehand, and a buffer that throws partway, should both give "could not be read". Finally, a real trailing byte should still be reported by finish as unexpected.

@@ -5,6 +5,11 @@
  * pendingData_ holds the current entry's unread data and ties nextEntry, readData and finish
  * together. After a failure the stream may stand in the middle of an entry, so reading cannot be
  * resumed.
+ *
+ * A request for bytes can fail for three reasons: the stated size leaves too few of them, the
+ * stream ends before the stated size is used up, or the stream itself fails. Only the first is
+ * certain to be a fault of the package, so the error texts keep the three apart; see
+ * readFailureText.
  */
 #include "platform/content/PackageReader.h"
 
@@ -16,16 +21,62 @@
 
 namespace platform {
 
+namespace {
+
+// Why a request for bytes was not met.
+enum class ReadFailure {
+    sizeTooSmall,  // the stated size leaves fewer bytes than the format calls for
+    streamEnded,   // the stream ran out before the stated size was used up
+    streamBroken,  // the stream reported an error other than its end
+};
+
+// Tells the causes apart by the state of the stream. A request beyond the stated size never
+// reaches the stream, so clean flags mean that the size itself was too small. `unread` is the part
+// of the stated size that has not been delivered.
+ReadFailure classifyReadFailure(const std::istream& in, std::uint64_t unread) {
+    // badbit goes first because eofbit may be set along with it. failbit without eofbit belongs to
+    // a stream that was never usable, such as a file that could not be opened.
+    if (in.bad() || (in.fail() && !in.eof())) return ReadFailure::streamBroken;
+    // With nothing left unread, a stream at its end has delivered all that was promised.
+    if (in.eof() && unread > 0) return ReadFailure::streamEnded;
+    return ReadFailure::sizeTooSmall;
+}
+
+// The error text for a failed read. `place` says where it happened and follows a verb, as in
+// "inside its header". `tooShort` is the whole text for a package cut off at its stated size; it
+// also opens the text for a stream that ended early, where bytes are missing just the same.
+std::string readFailureText(const std::istream& in, std::uint64_t unread, const std::string& place,
+                            const std::string& tooShort) {
+    switch (classifyReadFailure(in, unread)) {
+        case ReadFailure::streamBroken:
+            return "the file could not be read " + place + ": the stream failed with " + std::to_string(unread) +
+                   " bytes still to come";
+        case ReadFailure::streamEnded:
+            return tooShort + ": the stream ended " + std::to_string(unread) + " bytes short of its stated size";
+        case ReadFailure::sizeTooSmall:
+            break;
+    }
+    return tooShort;
+}
+
+// The same with the usual wording for a package that is cut off.
+std::string readFailureText(const std::istream& in, std::uint64_t unread, const std::string& place) {
+    return readFailureText(in, unread, place, "the file is truncated " + place);
+}
+
+}  // namespace
+
 PackageReader::PackageReader(std::istream& in, std::uint64_t size) : in_(in), remaining_(size) {}
 
 // All reads pass through here, which keeps remaining_ in step with the stream. A request beyond it
-// fails without touching the stream; a stream that ends early is noticed through gcount.
+// fails without touching the stream; a stream that ends early is noticed through gcount. The bytes
+// of a short read are subtracted too, so that remaining_ is then exactly what failed to arrive.
 bool PackageReader::readBytes(char* out, std::size_t size) {
     if (size > remaining_) return false;
     in_.read(out, static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in_.gcount()) != size) return false;
-    remaining_ -= size;
-    return true;
+    const auto arrived = static_cast<std::size_t>(in_.gcount());
+    remaining_ -= arrived;
+    return arrived == size;
 }
 
 bool PackageReader::readU32(std::uint32_t& value) {
@@ -54,7 +105,7 @@
 bool PackageReader::readHeader(std::string& error) {
     std::array<char, packageMagic.size()> magic{};
     if (!readBytes(magic.data(), magic.size())) {
-        error = "the file is too short to be a content package";
+        error = readFailureText(in_, remaining_, "at its signature", "the file is too short to be a content package");
         return false;
     }
     if (std::string_view(magic.data(), magic.size()) != packageMagic) {
@@ -63,7 +114,7 @@
     }
     std::uint32_t version = 0;
     if (!readU32(version) || !readU32(count_)) {
-        error = "the file is truncated inside its header";
+        error = readFailureText(in_, remaining_, "inside its header");
         return false;
     }
     if (version != packageFormatVersion) {
@@ -91,7 +142,7 @@
     currentPath_.clear();
     std::uint32_t pathSize = 0;
     if (!readU32(pathSize)) {
-        error = "the file is truncated at entry " + std::to_string(index);
+        error = readFailureText(in_, remaining_, "at entry " + std::to_string(index));
         return false;
     }
     // Checked before the resize below, so a corrupt length cannot cause a large allocation.
@@ -107,11 +158,12 @@
     }
     currentPath_.resize(pathSize);
     if (!readBytes(currentPath_.data(), pathSize)) {
-        error = "the file is truncated inside the path of entry " + std::to_string(index);
+        // The length fits the stated size, so only the stream can have failed here.
+        error = readFailureText(in_, remaining_, "inside the path of entry " + std::to_string(index));
         return false;
     }
     if (!readU64(dataSize)) {
-        error = "the file is truncated inside the header of " + entryName(index);
+        error = readFailureText(in_, remaining_, "inside the header of " + entryName(index));
         return false;
     }
     // Has to precede paths_.add, which expects a path already known to be valid.
@@ -142,7 +194,9 @@
     while (pendingData_ > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(pendingData_, buffer.size()));
         if (!readBytes(buffer.data(), piece)) {
-            error = "the file is truncated inside the data of " + entryName(index_ - 1);
+            // nextEntry has checked the length against the stated size, so here too it is the
+            // stream that ended early or failed.
+            error = readFailureText(in_, remaining_, "inside the data of " + entryName(index_ - 1));
             return false;
         }
         // Lowered before the sink runs, so the count matches the stream even if the sink refuses
@@ -168,13 +222,20 @@
 }
 
 // Succeeds only if all declared entries were taken, the last one's data was drained and the size
-// given to the constructor is used up exactly.
+// given to the constructor is used up exactly. A size that is not used up means either that extra
+// bytes follow or that the stream holds less than was stated, and the error says which.
 bool PackageReader::finish(std::string& error) {
     if (index_ != count_ || pendingData_ != 0) {
         error = "the package was not read to its last entry";
         return false;
     }
     if (remaining_ != 0) {
+        // Looks for a byte without consuming it: the stated size alone does not prove that
+        // anything follows.
+        if (in_.peek() == std::istream::traits_type::eof()) {
+            error = readFailureText(in_, remaining_, "after the last entry");
+            return false;
+        }
         error = std::to_string(remaining_) + " unexpected bytes follow the last entry";
         return false;
     }
